The ray checks in the pass tests cover very little. Polygons in range are only approached straight down along z, no start has the whole mesh behind it, and no search range has both limits at work. The box check consists of one ray that misses, so a box test that never reports a hit would pass. Please cover a range lying between two surfaces, a mesh behind the start, a closed mesh approached along each axis from both sides, and boxes that are hit as well as missed, including the entry distance. What is checked today must stay checked.

The ray part of these tests fires at two unit squares, at z = 0 and z = 1, from a start at z = 5. Each case gives a `t_min`, a `t_max`, the expected answer and the expected distance. The direction is not part of a case: the call always passes `down`. The three cases show that the nearer square wins, that a `t_min` of 4.5 leaves the farther one, and that a `t_max` of 3 leaves neither.

Two situations are missing there. In the present cases only one limit rules anything out at a time: 4.5 to 100 works through the lower limit, 0 to 3 through the upper one. With 4.5 to 4.8, the square at distance 4 is excluded by `t_min` and the square at distance 5 by `t_max`, so the answer is 0 only if both limits hold in the same call. The other situation is a start with both squares behind it. Pointing the ray up from z = 5 puts their planes at -4 and -5, and a range that starts at 0 has to refuse both.

The box check is weaker still. It prepares a ray along y and starts at (2, -5, 0.5) beside a box from 0 to 1, expecting 0. A function that returns 0 for every input satisfies that. The distance written through `near_t` is never looked at either. I therefore want hits with known entry distances beside the misses.

For the squares I give the case a direction and keep the existing table, since the start and the mesh already fit. I place the upward case before the last downward one, so the loop still ends with a `down` ray as it does today. `LwRayHitsBox` depends on whichever ray was prepared last, so I prefer not to alter what state the following checks inherit, even though they take their direction as an argument.

The box rays move into a test of their own. They have nothing to do with the squares or the sphere, and a table with a start and a direction per row reads better than more constants at the end of a long test. The present miss becomes the first row with the same start, direction and expectation, so that check is kept. The direction is prepared inside the loop, immediately before each box call, because the function takes none.

The hits are chosen so the distance follows by hand. From (0.5, -5, 0.5) along y the ray enters at 5. From (0.5, 4, 0.5) backwards along y it enters at 3 through the opposite face, which exercises a negative direction component. A diagonal ray (1, 1, 0) from (-2, -1.5, 0.5) is within the x slab from 2 to 3 and within the y slab from 1.5 to 2.5, so it enters the box at 2, the later of the two entries.

The matching diagonal miss matters just as much. From (-3, -1, 0.5) the same direction is within the y slab from 1 to 2 and within the x slab from 3 to 4. It crosses both slabs but never at the same time. A version that merely asks whether each slab is reached would call this a hit, and the present sideways miss could not reveal that, because there x never enters its slab at all.

For polygons I reuse `Cube()`, whose faces look along all three axes in both senses. The squares only ever have normals along z, so an inside test that always worked in x and y would pass on them and fail on a face looking along x. From 3 units out, a face at 0.5 is met at 2.5. The far face would give 3.5, so the distance also confirms that the nearer face is returned. I aim at 0.2 and 0.1 across the face, away from its centre and diagonals. Moving one of these coordinates to 0.7 takes the ray past the cube, so the same start distance must then give 0.

I considered oblique rays at the cube and a start inside the box. An oblique ray needs a less obvious expected distance without adding another face direction. For a start inside, the meaning of the near distance is a convention that I would have to check first, and nothing here states it. I leave both out rather than pin down a guess.

On tolerances, the squares keep their `EXPECT_FLOAT_EQ` comparison, which allows 4 ULPs. The new distances allow a small error, because the box test probably multiplies by reciprocals of the direction. For the box I compare whether the result is nonzero, since the present check establishes only that 0 means a miss. The opening comment also has to mention boxes, because they now have a test of their own.

@@ -1,6 +1,6 @@
 // The rendering passes: profile lines and their retained runs, visible
 // lines with their kinds, the dispatch of unknown types in every pass,
-// polling, nested groups and the ray test.
+// polling, nested groups and the ray tests of primitives and boxes.
 #include <cmath>
 
 #include "curved_fixture.h"
@@ -491,18 +491,21 @@
     const int counts[2] = {4, 4}, indices[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     const float* values[1] = {points};
     LiPrimitive* layers = LiCreatePolygonMesh(2, counts, indices, 1, kPositionOnly, values);
-    const float origin[3] = {0.5f, 0.5f, 5}, down[3] = {0, 0, -1};
+    const float origin[3] = {0.5f, 0.5f, 5}, down[3] = {0, 0, -1}, up[3] = {0, 0, 1};
     struct Case {
+        const float* direction;
         float t_min, t_max;
         int hit;
         float t;
     };
     // The nearer square is second in the mesh, so taking the first hit found would give 5 instead
     // of 4. A t_min of 4.5 rules the nearer one out and leaves 5, and a t_max of 3 ends before
-    // both.
-    for (const Case& c : {Case{0, 100, 1, 4}, Case{4.5f, 100, 1, 5}, Case{0, 3, 0, 0}}) {
+    // both. The range from 4.5 to 4.8 lies between the two, and upward both are behind the start.
+    for (const Case& c : {Case{down, 0, 100, 1, 4}, Case{down, 4.5f, 100, 1, 5},
+                          Case{down, 4.5f, 4.8f, 0, 0}, Case{up, 0, 100, 0, 0},
+                          Case{down, 0, 3, 0, 0}}) {
         float t = -1;
-        EXPECT_EQ(LwRayHitsPrimitive(layers, origin, down, c.t_min, c.t_max, &t), c.hit);
+        EXPECT_EQ(LwRayHitsPrimitive(layers, origin, c.direction, c.t_min, c.t_max, &t), c.hit);
         if (c.hit) {
             EXPECT_FLOAT_EQ(t, c.t);
         }
@@ -525,16 +528,57 @@
     const float above[3] = {0, 0, 3};
     ASSERT_EQ(LwRayHitsPrimitive(sphere, above, down, 0, 100, &t), 1);
     EXPECT_NEAR(t, 2, 0.01);
-    // A ray along y beside the box's x slab misses, whatever y and z say.
-    const float box[6] = {0, 0, 0, 1, 1, 1}, beside[3] = {2, -5, 0.5f}, along_y[3] = {0, 1, 0};
-    // LwRayHitsBox takes no direction and relies on the ray prepared last, so this call must come
-    // first. The start has x = 2, outside 0 to 1, and x never changes along y.
-    LwPrepareRay(along_y);
-    float near_t;
-    EXPECT_EQ(LwRayHitsBox(box, beside, &near_t), 0);
     LwSetDecompositionData(1, 1, 0);
     LiDeletePrimitive(sphere);
     LiDeletePrimitive(layers);
 }
 
+TEST_F(Passes, RaysMeetACubeFromEverySide) {
+    LiPrimitive* cube = Cube();
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {-1.0f, 1.0f}) {
+            // From 3 units out the near face is met at 2.5; the far one would give 3.5.
+            float origin[3], direction[3] = {0, 0, 0};
+            origin[axis] = 3 * side;
+            origin[(axis + 1) % 3] = 0.2f;
+            origin[(axis + 2) % 3] = 0.1f;
+            direction[axis] = -side;
+            float t = -1;
+            EXPECT_EQ(LwRayHitsPrimitive(cube, origin, direction, 0, 100, &t), 1)
+                << axis << " " << side;
+            EXPECT_NEAR(t, 2.5, 1e-5) << axis << " " << side;
+            // The faces end at 0.5, so this ray passes the cube.
+            origin[(axis + 1) % 3] = 0.7f;
+            EXPECT_EQ(LwRayHitsPrimitive(cube, origin, direction, 0, 100, &t), 0)
+                << axis << " " << side;
+        }
+    LiDeletePrimitive(cube);
+}
+
+TEST_F(Passes, RaysHitAndMissABox) {
+    const float box[6] = {0, 0, 0, 1, 1, 1};
+    struct Case {
+        const char* name;
+        float origin[3], direction[3];
+        bool hit;
+        float t;
+    };
+    const Case cases[] = {
+        {"along y beside the x slab", {2, -5, 0.5f}, {0, 1, 0}, false, 0},
+        {"along y through the box", {0.5f, -5, 0.5f}, {0, 1, 0}, true, 5},
+        {"backwards along y", {0.5f, 4, 0.5f}, {0, -1, 0}, true, 3},
+        {"diagonal: x from 2 to 3, y from 1.5 to 2.5", {-2, -1.5f, 0.5f}, {1, 1, 0}, true, 2},
+        {"diagonal: y left at 2, x entered at 3", {-3, -1, 0.5f}, {1, 1, 0}, false, 0},
+    };
+    for (const Case& c : cases) {
+        // LwRayHitsBox takes no direction and relies on the ray prepared last.
+        LwPrepareRay(c.direction);
+        float near_t = -1;
+        EXPECT_EQ(LwRayHitsBox(box, c.origin, &near_t) != 0, c.hit) << c.name;
+        if (c.hit) {
+            EXPECT_NEAR(near_t, c.t, 1e-4) << c.name;
+        }
+    }
+}
+
 }  // namespace
